The run that saves registered volumes states several of its rules more than once. The constructor sizes the buffers of a slot, and SlicesAhead adds up the same buffers again under the same conditions to decide how many slices a batch holds. A buffer changed in one place but not in the other would make the memory estimate wrong without any sign. The bytes per voxel of a channel, the limit on the channels of a side and the choice of mapping window are also repeated. Please state each of these rules once. Written files, logs, error texts and batch sizes must stay as they are.

The weakest point is the pair formed by the constructor and SlicesAhead. The constructor walks both sides and their eight channels, and assigns a plane wherever Holds is true. It then assigns the difference buffer when the job forms a difference, and the narrowed reference when narrow_[1] is set. SlicesAhead repeats that walk with the same three conditions, but only adds planeBytes_ to a total. The two must agree, because the total decides how many slices are cut ahead, and nothing in the code ties them together.

Today they do agree, so this is not a bug in the output. The risk lies in the next change. If someone adds a second scratch buffer to the constructor's loop and overlooks SlicesAhead, the run still works and the files are still right, but each batch takes more memory than its allowance. No error would point to the cause, so a reviewer would have to notice the missing line.

I want one function that both gives a slot its buffers and reports their size. SizeSlot does this: a small lambda assigns a buffer and adds its size to the total, so a buffer that goes through it cannot be allocated without being counted. The constructor creates one slot, sizes it, passes the returned bytes to SlicesAhead, and then grows slots_ to its final length and sizes the remaining slots. SlicesAhead keeps its test of the cutters and its arithmetic, and takes the byte count as a parameter.

I considered a member of SliceSlot that adds up the sizes of its own vectors. That would remove the repeated conditions, but it would still be a second list of the buffers, and a new vector could be left out of it just as easily. I also considered filling the other slots by copying the first one. That works too, but it copies zeros from memory where a plain assign says directly what is meant, so I prefer calling SizeSlot for each slot.

The order in the constructor matters. SizeSlot reads planeBytes_ and narrow_, and both are filled by the loop over the sides, so it must come after that loop. The comment there currently gives this reason for SlicesAhead alone, so it has to be reworded to cover both steps. Growing slots_ after the first slot has been sized is safe: the vectors in that slot keep their contents when the slot is moved, and no reference to it is held across the resize.

When a cutter is not concurrent, SlicesAhead returns 0 before it looks at the size, as it does now. In that case slots_ ends up with one slot, which is the one already sized, and the loop from index 1 does nothing. So sizing a slot before the decision wastes no memory, because at least one slot is needed in every run.

As an example, take one 1-byte channel on each side, slices of 1024 x 1024 and a 1-byte difference. The present SlicesAhead adds 1 MiB for the target plane, 1 MiB for the reference plane and 1 MiB for the difference, which gives 3 MiB, and the comment beside the calculation states that such a batch holds 10 slices. The constructor then makes 20 slots. With the new code SizeSlot assigns those same three buffers and returns 3 MiB, so the batch still holds 10 slices and there are still 20 slots.

The second repetition is the test of outputKind against 2, which stands in the constructor, in PrepareChannel and in Logs. The three uses must mean the same thing, since the constructor sizes the plane with it, PrepareChannel picks the mapping with it, and Logs records it in the channel's window. SampleBytes gives it one definition. The constructor must keep its own check for a missing first volume and use 1 in that case, because the helper takes a reference and a side may have no first volume.

The channel loops in CutSlice, WriteSide and Logs all run while c is below both s.count and 8. Channels(side) returns the smaller of the two. For a count of 2 each loop visits channels 0 and 1 as before, a count of 0 visits none, and a count above 8 stops at 8. I leave the comparison of the result of Cut with s.count alone, because it asks whether the whole side was produced and is not a loop bound.

In PrepareChannel both branches compute lo with the same expression, and hi differs only in the full scale, 65535 or 255. FullScale, declared with the volume records, already returns 65535 for 2 bytes and 255 otherwise, so lo and hi can be computed once before the branches. Take a 2-byte channel written with 1 byte and a display window of 1000 to 3000. As displayed, both forms call MapChannel16To8 with 1000 and 3000; at the original range both pass 0 and 65535. A 1-byte channel at the original range gets 0 and 255 either way.

A 2-byte channel written with 2 bytes still takes neither branch, so its samples and the range from ChannelGreyRange are left alone. In that case lo and hi are computed and not used, which costs nothing worth avoiding. The comment above the branches covers both the window and this case, so I split it and put each half next to the code it describes.

The callers only use RegSaveProgressTitle and SaveRegisteredLoaded, and neither signature changes. Tests should pin the behaviour rather than the helpers: a 2-byte channel saved to an 8-bit format both as displayed and at the original range, a 1-byte channel in the same two modes, and a 2-byte pair at the original range with a 1-byte difference, which needs the narrowed reference. A run long enough to need several batches should also give the same files as before, since it uses slots beyond the first. The batch size is private, so its equality follows from reading the code and not from a direct check.

@@ -75,27 +75,21 @@
             // The first channel's depth sizes every plane of its side, so no other channel of that
             // side may be deeper.
             const Img3DRecord* first = Side(side).volumes[0];
-            planeBytes_[side] = pixels_ * (first != nullptr && first->outputKind == 2 ? 2 : 1);
+            planeBytes_[side] = pixels_ * size_t(first != nullptr ? SampleBytes(*first) : 1);
             narrow_[side] = job.difference && job.originalRange &&
                             RegOutputBytes(Side(side).extension) == 2 && differenceBytes == 1;
         }
         differenceRange_ =
             DifferenceGreyRange(job.originalRange, job.targetHu, job.referenceHu, differenceBytes);
-        // SlicesAhead reads planeBytes_, narrow_ and the cutters, so it can run only after the
-        // loop above.
-        ahead_ = SlicesAhead();
+        // Every run needs one slot, and its size decides how many more there are. SizeSlot reads
+        // planeBytes_ and narrow_, so this can run only after the loop above.
+        slots_.resize(1);
+        ahead_ = SlicesAhead(SizeSlot(slots_[0]));
         // Room for two batches, one being written and one being cut. With 16 ahead there are 32
         // slots: slices 0 to 15 and 16 to 31 lie apart, and slice 32 reuses slot 0 once slice 0 is
         // written.
         slots_.resize(size_t(ahead_ == 0 ? 1 : 2 * ahead_));
-        for (SliceSlot& slot : slots_) {
-            for (int side = 0; side < 2; ++side)
-                for (int c = 0; c < 8; ++c)
-                    if (Holds(side, c)) slot.planes[side][c].assign(planeBytes_[side], 0);
-            // Sized like a target plane, because the difference starts as a copy of one.
-            if (job.difference) slot.difference.assign(planeBytes_[0], 0);
-            if (narrow_[1]) slot.narrowedReference.assign(planeBytes_[1], 0);
-        }
+        for (size_t i = 1; i < slots_.size(); ++i) SizeSlot(slots_[i]);
     }
 
     RegLoadedSaveResult Run() {
@@ -133,17 +127,33 @@
     // The first channel's plane is kept for either side, as the difference reads it.
     bool Holds(int side, int c) const { return c == 0 || Side(side).volumes[c] != nullptr; }
 
-    // Slices a batch holds; 0 when the planes are cut one at a time on this thread, as a
-    // preview in page files must be.
-    int SlicesAhead() const {
+    // The channels of a side that are prepared, written and logged.
+    int Channels(int side) const { return std::min(Side(side).count, 8); }
+    // Bytes per voxel of a loaded channel: 2 for 16-bit grey, else 1.
+    static int SampleBytes(const Img3DRecord& v) { return v.outputKind == 2 ? 2 : 1; }
+
+    // Gives the slot its zeroed buffers and returns the bytes they take together, so that what is
+    // allocated and what SlicesAhead reckons with cannot differ.
+    size_t SizeSlot(SliceSlot& slot) const {
+        size_t slotBytes = 0;
+        const auto give = [&slotBytes](std::vector<uint8_t>& buffer, size_t bytes) {
+            buffer.assign(bytes, 0);
+            slotBytes += bytes;
+        };
+        for (int side = 0; side < 2; ++side)
+            for (int c = 0; c < 8; ++c)
+                if (Holds(side, c)) give(slot.planes[side][c], planeBytes_[side]);
+        // Sized like a target plane, because the difference starts as a copy of one.
+        if (job_.difference) give(slot.difference, planeBytes_[0]);
+        if (narrow_[1]) give(slot.narrowedReference, planeBytes_[1]);
+        return slotBytes;
+    }
+
+    // Slices a batch holds when a slot takes `slotBytes`; 0 when the planes are cut one at a
+    // time on this thread, as a preview in page files must be.
+    int SlicesAhead(size_t slotBytes) const {
         for (int side = 0; side < 2; ++side)
             if (Passes(side) && !Cutter(side).Concurrent()) return 0;
-        size_t slotBytes = 0;
-        for (int side = 0; side < 2; ++side)
-            for (int c = 0; c < 8; ++c)
-                if (Holds(side, c)) slotBytes += planeBytes_[side];
-        if (job_.difference) slotBytes += planeBytes_[0];
-        if (narrow_[1]) slotBytes += planeBytes_[1];
         // Three one-byte planes of 1024 x 1024 take 3 MiB, so a batch holds 10 slices. A slot
         // larger than the whole allowance still gives 1, because 0 would mean cutting without a
         // batch.
@@ -224,7 +234,7 @@
             slot.cut[side] = Cutter(side).Cut(position, planes) >= s.count;
             if (!slot.cut[side]) continue;
             const int outBytes = RegOutputBytes(s.extension);
-            for (int c = 0; c < s.count && c < 8; ++c) PrepareChannel(slot, side, c, outBytes);
+            for (int c = 0; c < Channels(side); ++c) PrepareChannel(slot, side, c, outBytes);
         }
         if (job_.difference) FormSliceDifference(slot);
     }
@@ -233,20 +243,17 @@
         const RegLoadedSide& s = Side(side);
         const Img3DRecord& v = *s.volumes[c];
         uint8_t* buffer = slot.planes[side][c].data();
-        const int bytes = v.outputKind == 2 ? 2 : 1;
+        const int bytes = SampleBytes(v);
         RegGreyRange& range = slot.ranges[side][c];
         range = ChannelGreyRange(v.huSlope, v.huIntercept, bytes);
-        // A 2-byte channel written with 2 bytes takes neither branch and keeps its samples. The
-        // original range maps the full sample scale, otherwise the display window is used.
-        if (bytes == 2 && outBytes == 1) {
-            const int lo = job_.originalRange ? 0 : v.displayLow;
-            const int hi = job_.originalRange ? 65535 : v.displayHigh;
+        // The original range maps the full sample scale, otherwise the display window is used.
+        const int lo = job_.originalRange ? 0 : v.displayLow;
+        const int hi = job_.originalRange ? FullScale(bytes) : v.displayHigh;
+        // A 2-byte channel written with 2 bytes takes neither branch and keeps its samples.
+        if (bytes == 2 && outBytes == 1)
             MapChannel16To8(buffer, pixels_, lo, hi, range);
-        } else if (bytes == 1) {
-            const int lo = job_.originalRange ? 0 : v.displayLow;
-            const int hi = job_.originalRange ? 255 : v.displayHigh;
+        else if (bytes == 1)
             MapChannel8(buffer, pixels_, lo, hi, range);
-        }
         const RegSaveGrid& g = job_.grid;
         // The crop follows the mapping because it steps in bytes of the written depth. x0 counts
         // from the main volume and may be negative; the margin moves it into the grown slice, so
@@ -313,7 +320,7 @@
         if (!slot.cut[side])
             Fail(FormatC("\n Failed retrieving views for %s dataset!", SideName(side)));
         else if (s.save || job_.difference)
-            for (int c = 0; c < s.count && c < 8; ++c) WriteChannel(slot, side, c, number);
+            for (int c = 0; c < Channels(side); ++c) WriteChannel(slot, side, c, number);
         // Logs go out with the first slice, even if its planes could not be cut.
         if (k == 0 && s.save) Logs(side);
     }
@@ -339,7 +346,7 @@
 
     void Logs(int side) {
         const RegLoadedSide& s = Side(side);
-        for (int c = 0; c < s.count && c < 8; ++c) {
+        for (int c = 0; c < Channels(side); ++c) {
             // A channel without a series name or a volume gets no log.
             if (s.series[c].empty() || s.volumes[c] == nullptr) continue;
             const Img3DRecord& v = *s.volumes[c];
@@ -349,7 +356,7 @@
             window.asDisplayed = !job_.originalRange;
             window.low = v.displayLow;
             window.high = v.displayHigh;
-            window.bytesPerPixel = v.outputKind == 2 ? 2 : 1;
+            window.bytesPerPixel = SampleBytes(v);
             if (!WriteRegChannelLog(s.series[c], s.digits,
                                     RegSourceLogPath(s.datasetFiles[c], s.digits), s.description,
                                     window, job_.stamp))
